The launcher treats whatever exists under the unpacked terminal helper library's final name as a good copy. An empty, cut-off or altered file, such as a power cut can leave behind, is therefore announced to the build tool's JVMs on every start until someone deletes it by hand. Where this launcher carries the library, a copy that differs from it should be replaced, and a power cut should be less likely to leave one. If replacement fails, startup should fail and say what is wrong with the existing copy. Systems without a carried library keep today's presence check.

The weak point is `tryLoadFast`. It returns `fs::exists(vornJLineNativeLibLocation_, ec)`, and its own comment says that it tests presence only, not content. The justification given there is that `loadSlow` gives the file its final name only once it is complete. That holds between running processes, but not for everything that can happen to a file in a cache folder over months.

The clearest hole is a power cut. `loadSlow` writes a temporary file and calls `::rename` without asking the system to store the data first. On some file systems the new name can reach the disk before the content does, which leaves an empty or short file under the final name. A disk error or a stray tool can also damage a copy that was once complete. In each case `fs::exists` says true, and the launcher goes on as if the library were fine.

The second half of the problem is that `loadSlow` would not repair the file either. Just before the rename it checks `fs::exists(target, ec)` and returns if anything is there, on the assumption that another launcher finished first. After a failed rename it also returns for `EEXIST` and `ENOTEMPTY` without looking at the target at all. Changing `tryLoadFast` alone would therefore write a temporary file on each start, throw it away and keep the damaged copy. All these places have to share one notion of a good copy.

The right reference is already in the process: `resource` hands out the bytes compiled into the launcher. I compare the file with those bytes directly. A stored checksum or a marker file beside the library would be one more thing that can be lost or go stale. A size check alone would miss a file of the right length with wrong content, which is a possible result of a crash as well. The comparison reads one small file per process, because `initJLineNative` returns at once after its first success.

The comparison goes into a helper, `inspectUnpacked`, which reports one of three states: missing, intact or damaged. For a damaged copy it also carries a short text that says what is wrong. `pelorand::os::readFile` suits the job: it opens without blocking, refuses folders and special files, and takes a limit. I pass the expected size as that limit, so a huge file under this name is rejected without being read in full.

Take a library of 1000 bytes and an empty file at the target. Today `tryLoadFast` returns true, and even a direct call of `loadSlow` writes its temporary file, finds that the target exists and returns with the empty file still in place. With the new check, `tryLoadFast` returns false. `loadSlow` then finds that the target is still not intact just before the rename and renames the complete file over it, so the next `tryLoadFast` returns true.

Now take a target that holds the right 1000 bytes because another launcher finished while this one was writing. Today the `fs::exists` check makes `loadSlow` return before the rename. With the new lines the inspection reports intact and the function returns at the same point. The purpose of the old check, not replacing a file that another process may have in use, is kept for every good copy.

Replacing a damaged copy that some process has open is acceptable on the POSIX systems that this code addresses. The rename puts a new file under the name, and a process that opened or mapped the old file keeps the old one. Writing into the existing file in place would be worse, because it would change the bytes under such a process and expose a half-written library to others.

When the rename fails, I drop the distinction by error number. What matters is whether an intact library is there by now. If so, the goal is reached and the function returns; if not, it fails with the saved `errno`. This is stricter than today for `EEXIST` and `ENOTEMPTY`, and also for `EACCES` and `EPERM`, where any existing target is accepted at present. The value of `errno` still has to be saved before the inspection, since that makes system calls of its own.

This has a consequence that users can notice. If the cache folder is read-only and the copy in it is damaged, the launcher goes on today, whereas in future the unpacking throws. I think that is right, because a missing library in a read-only folder already ends in the same exception, and announcing a file known to be bad only moves the failure into a JVM, where it is harder to explain. A folder under the library's name is treated the same way: the rename cannot replace it, so the failure is reported.

Because such a failure can now stem from an old file that the user has never heard of, the message should mention it. `failUnpacking` keeps its present text, including the target path, and adds a clause only when a damaged copy was found at the start. For the empty file above, the addition reads "; what stands there now holds 0 bytes instead of 1000". When nothing was there, the text stays exactly as it is. To keep that true, the inspection still begins with `fs::exists` and counts a failed check as missing.

A system for which the launcher carries no library needs separate care. There `resource` returns nothing, so there is no reference to compare with, and `loadSlow` can only throw. If somebody has placed a suitable library at the target by hand, `tryLoadFast` accepts it today, and that has to keep working. So the presence check stays for this case alone.

I also want to make the power cut less likely to do damage, not merely repair it later. A sync of the temporary file before the rename does that, and it costs time only when a library is actually unpacked. I ignore its errors: some file systems do not support the call, and the content check finds a bad file at the next start anyway. One remaining oddity is that two builds of the same version with different library bytes would replace each other's copy in turn. Each replacement is complete and atomic, so I accept that.

Tests should pin down four cases, on a system with a compiled-in library. An empty file at the target makes `tryLoadFast` false, and `loadSlow` turns it into the exact bytes of `resource`. The same goes for a file of the right size with one byte changed, which guards against a size-only check. A file with extra bytes at the end is also replaced. Finally, a non-empty folder at the target makes `loadSlow` throw, with a message that still starts with the present text and says that a folder is there.

@@ -1,12 +1,14 @@
 /*
  * Chooses a per-user cache path from the environment, the OS and the CPU, and puts the compiled-in
- * library there when no file exists yet. initJLineNative checks a flag and hands over to
- * doInitJLineNative, which locks, builds a loader, unpacks if needed and then sets the two system
- * properties. The lock covers the threads of one process; between processes, a uniquely named
- * temporary file and a rename keep a half-written library from appearing under the final name.
+ * library there unless an intact copy exists already; a copy that differs from the compiled-in
+ * bytes is replaced. initJLineNative checks a flag and hands over to doInitJLineNative, which
+ * locks, builds a loader, unpacks if needed and then sets the two system properties. The lock
+ * covers the threads of one process; between processes, a uniquely named temporary file and a
+ * rename keep a half-written library from appearing under the final name.
  */
 #include "vorn/launcher/jline_native_loader.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -104,14 +106,71 @@
   return text;
 }
 
-// The outer message names the final path, while the nested cause names the path whose operation
-// failed, which may be the folder or the temporary file.
-[[noreturn]] void failUnpacking(const fs::path& target, std::error_code ec, const fs::path& involved) {
+// The library bytes in the form in which files are read and written.
+std::string_view asChars(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How the entry under the library's final name compares with the compiled-in library.
+enum class UnpackedState {
+  missing,
+  intact,   // a file with exactly the compiled-in bytes
+  damaged,  // anything else: an empty, cut-off, altered or unreadable file, or a folder
+};
+
+struct UnpackedLibrary {
+  UnpackedState state;
+  // What is wrong with a damaged entry, as the end of a sentence about it; empty otherwise.
+  std::string problem;
+};
+
+// Reads the whole file, since a crash can leave one of the right size with wrong content. A failed
+// check for presence counts as missing.
+UnpackedLibrary inspectUnpacked(const fs::path& target, std::span<const unsigned char> expected) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return {UnpackedState::missing, {}};
+  const auto damaged = [](std::string problem) {
+    return UnpackedLibrary{UnpackedState::damaged, std::move(problem)};
+  };
+  // A file above the expected size cannot match, so the limit saves reading all of it.
+  const auto found = pelorand::os::readFile(target, expected.size());
+  if (!found) {
+    const std::error_code code = found.error();
+    if (code == std::errc::is_a_directory) return damaged("is a folder");
+    if (code == pelorand::os::FileError::tooLarge) {
+      return damaged("holds more than the expected " + std::to_string(expected.size()) + " bytes");
+    }
+    return damaged("cannot be read (" + code.message() + ")");
+  }
+  if (found->size() != expected.size()) {
+    return damaged("holds " + std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size()));
+  }
+  if (*found != asChars(expected)) return damaged("has the expected size but other content");
+  return {UnpackedState::intact, {}};
+}
+
+// The outer message names the final path and what was wrong with a damaged copy found there
+// before the unpacking, while the nested cause names the path whose operation failed, which may
+// be the folder or the temporary file.
+[[noreturn]] void failUnpacking(const fs::path& target, std::error_code ec, const fs::path& involved,
+                                const UnpackedLibrary& before) {
+  std::string message = "Failed to unpack the terminal helper library to " + target.string();
+  if (before.state == UnpackedState::damaged) message += "; what stands there now " + before.problem;
   try {
     throw fs::filesystem_error("cannot unpack the terminal helper library", involved, ec);
   } catch (...) {
-    std::throw_with_nested(std::runtime_error("Failed to unpack the terminal helper library to " + target.string()));
-  }
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Asks the system to store a finished file before it gets its final name. Otherwise the rename may
+// reach the disk before the content, and a power cut in between leaves an empty or short file under
+// that name. A failure is ignored, because inspectUnpacked finds such a file at the next start.
+void syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Deletes the temporary file on every way out, ignoring a failure to do so.
@@ -173,9 +232,13 @@
   return std::nullopt;
 }
 
-// Tests presence only, not content, which is why loadSlow gives the file its final name only once
-// it is complete. A failed check counts as absent.
+// Compares the file with the compiled-in library, so that a damaged copy is unpacked again instead
+// of being announced for ever. Without a compiled-in library for this system there is nothing to
+// compare with, and a file that somebody put there counts by its presence. A failed check counts as
+// absent.
 bool JLineNativeLoader::tryLoadFast() const {
+  const auto bytes = resource(jlineNativeLibResourcePath());
+  if (bytes) return inspectUnpacked(vornJLineNativeLibLocation_, *bytes).state == UnpackedState::intact;
   std::error_code ec;
   return fs::exists(vornJLineNativeLibLocation_, ec);
 }
@@ -188,27 +251,30 @@
     throw std::runtime_error("This vorn launcher carries no terminal helper library for this system (" + resourcePath +
                              ")");
   }
+  // Only for the message of a failure further down; whether to replace is decided before the rename.
+  const UnpackedLibrary before = inspectUnpacked(target, *bytes);
   // In the target's own folder, so that the rename stays within one file system.
   const fs::path temp = target.parent_path() / (target.filename().string() + "-" + randomUuid());
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) failUnpacking(target, ec, target.parent_path());
+  if (ec) failUnpacking(target, ec, target.parent_path(), before);
   removeLeftoverUnpackings(target);
 
   // Set up before the write so that a partly written file is removed too; after a successful
   // rename nothing is left under this name.
   RemoveOnExit cleanup{temp};
-  auto written = pelorand::os::writeFile(
-      temp, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!written) failUnpacking(target, written.error().code, temp);
-  // Without this look, rename would replace a file that another process may already have in use.
-  if (fs::exists(target, ec)) return;  // another launcher finished first
+  auto written = pelorand::os::writeFile(temp, asChars(*bytes));
+  if (!written) failUnpacking(target, written.error().code, temp, before);
+  syncToDisk(temp);
+  // Without this look, rename would replace a good file that another process may already have in
+  // use. A damaged one is replaced; a process that has it open keeps the old file.
+  if (inspectUnpacked(target, *bytes).state == UnpackedState::intact) return;  // another launcher finished first
   if (::rename(temp.c_str(), target.c_str()) == 0) return;
   // Saved at once, because the later calls may change errno.
   const int err = errno;
-  if (err == EEXIST || err == ENOTEMPTY) return;
-  if ((err == EACCES || err == EPERM) && fs::exists(target, ec)) return;
-  failUnpacking(target, std::error_code(err, std::generic_category()), target);
+  // Whatever the reason, the failure does not matter if an intact library is there by now.
+  if (inspectUnpacked(target, *bytes).state == UnpackedState::intact) return;
+  failUnpacking(target, std::error_code(err, std::generic_category()), target, before);
 }
 
 void JLineNativeLoader::initJLineNative() {
